When a decoded string with control codes shown is too long for its buffer and the cut falls inside a bracketed group, the text ends in a broken fragment: a lone "[", half a byte's digits, or a group without its "]". Such text cannot be read back as groups. Cut text should stay well formed. It should hold only complete bytes within a group, close any group that has been started, and contain nothing from beyond the cut. Text that fits, the reported string size, the cut flag and the log must stay as they are.

The decoder writes control codes as groups such as "[78 99 02]". Each byte costs three characters: a '[' or a blank, then two hex digits. The closing ']' comes later, either when text follows the code, in BeginText, or when the decode ends, in Finish. So the group's last character is written at a different moment from its bytes, and nothing reserves room for it.

PutHexByte shows the consequence. Its fast path asks whether length_ + 3 < capacity_, which is enough for the three characters and the terminator but not for the ']'. When that test fails, it falls back to three separate Put calls, and each one keeps its character if a single place is free. The buffer can therefore end after the '[' alone, or after one digit. When the digits do fit exactly, the later Put(']') finds no room and only sets cut_.

DecodeString's buffer holds 4000 characters including the terminator, so I can take two inputs through it. The first is a string of 3998 plain characters followed by the byte 02. Under the present lines, length_ is 3998 when the code arrives, 3998 + 3 is not below 4000, and the slow path stores '[' and drops both digits. The text is 3999 characters long and ends in a bare '['.

The second input is a long run of codes that take no argument bytes. After 1332 of them length_ is 3996, and 3996 + 3 is below 4000, so the 1333rd is stored as well and length_ becomes 3999. There is no place left for the ']', so the whole text is one group that never closes. The cut flag is right in both cases, but a caller that displays or parses the text still gets something that is not a group.

The rule I want is that a code byte is stored only if its three characters and the closing bracket all fit. That makes the condition length_ + 4 < capacity_. Each stored byte then leaves room for the ']', and this holds by induction for the whole group: after the step length_ has grown by three, so length_ + 1 < capacity_ is exactly what Put needs. Closing a group that the decoder opened can no longer fail.

Refusing a byte whole creates a new problem, because it can leave up to three free places in the buffer. A plain character that follows the refused code would fit there, and the text would then join pieces from both sides of a gap. The present lines do not have this problem, since a failed Put always means that the buffer is full. So the cut has to end the text for good. I do this by lowering capacity_ to length_ + 1 once the group is closed, which makes every later Put fail on its existing test. The steps for characters and words probably measure their room from the same two members, in which case they need no extra check, but that is worth confirming.

The alternative is to let the fragment be written and trim it in Finish by searching back for the last '['. I reject that because a plain character can itself map to '[', so the search could stop at the wrong place. A second alternative is a flag tested in each step. That adds a branch to the hot paths, while capacity_ is already compared there. Lowering it costs nothing until a cut happens, and the only price is that the member can no longer be const.

A buffer with zero capacity needs care. Finish writes the terminator only if capacity_ > 0, so setting capacity_ to length_ + 1 unconditionally would turn 0 into 1 and permit a write into a buffer with no space. The cut must therefore only ever lower the value, which the guard length_ + 1 < capacity_ ensures.

The group state needs the same attention. Code sets groupOpen_ to true after writing its byte, whether or not the byte was kept. Once a cut can close the group, that assignment would reopen it, so groupOpen_ should take the result of the write instead. The closing logic is then needed in three places, at the end of the decode, before text and at a cut, and I give it one helper. The helpers stay always_inline like their neighbours, because the class comment relies on nothing taking the object's address.

ConsumeCode is the other way in. There the code byte is already grouped by the caller, and groupOpen_ is false in the Steps object, so the decoder must not add a ']' of its own. With the new condition the argument bytes are still kept whole or dropped, and the bracket is left to whoever opened the group. A caller with a nearly full sink gets fewer partial characters than today, which is the same improvement.

With the new condition, the first input gives 3998 + 4 = 4002, so the code is refused and the text is just the 3998 characters. In the second, the 1332nd byte sees 3993 + 4 = 3997 and is stored. The 1333rd sees 3996 + 4 = 4000 and is refused, and the ']' brings the text to 3997 characters. The size does not change, since size_ is advanced separately from the text. The cut flag also agrees: the complete text, ']' included, is too long in exactly the same cases as before.

Tests should pin down the boundary from both sides. 3995 characters followed by 02 must still give a complete "[02]" at 3999 characters without a cut, and 3996 characters followed by 02 must give the characters alone with the cut reported. A long run of codes should end in ']' after 1332 bytes. The most important case is 3996 characters, a code and then more characters, where nothing after the code may appear. An existing test that expects a cut group to fill all 3999 places would conflict with this, so the expectations for cut text should be checked first.

@@ -178,6 +178,10 @@
 // steps are inlined there and nothing takes its address, so the compiler
 // keeps the text's length, the size and the buffer position in registers
 // although every step stores characters through a char pointer.
+//
+// A text that is cut inside a group stays well formed: the group keeps whole
+// bytes only and gets its ']', and nothing from beyond the cut follows it,
+// even where a shorter item would still fit.
 template <bool kCodes, bool kLog>
 class Steps {
 public:
@@ -224,7 +228,7 @@
     // Back into the image, the text, the size and the log state.
     [[gnu::always_inline]] void Finish(TextSink& out, InterpreterLogState& log, int32_t& size) {
         source_.image.Skip(used_);
-        if (kCodes && groupOpen_) Put(']');
+        CloseGroup();
         if (capacity_ > 0) out_[length_] = 0;
         out.length = length_;
         if (cut_) out.cut = true;
@@ -247,7 +251,7 @@
             for (size_t i = 0; i < n; ++i) bytes[i] = Take();
         }
         if (kCodes) {
-            for (size_t i = 0; i < n; ++i) PutHexByte(' ', bytes[i]);
+            for (size_t i = 0; i < n; ++i) PutCodeByte(' ', bytes[i]);
         }
         size_ += static_cast<int32_t>(n);
         if (kLog) {
@@ -297,25 +301,39 @@
         else
             cut_ = true;
     }
-    [[gnu::always_inline]] void PutHexByte(char prefix, uint8_t byte) {
-        if (length_ + 3 < capacity_) {
-            out_[length_] = prefix;
-            PutHex(out_ + length_ + 1, byte);
-            length_ += 3;
-            return;
-        }
-        Put(prefix);
-        Put(HexDigit(byte >> 4));
-        Put(HexDigit(byte));
+    // One byte of a group, after its '[' or blank: kept whole or not at all,
+    // and only while the group's ']' fits after it. False when the byte was
+    // not kept; the text has ended then.
+    [[gnu::always_inline]] bool PutCodeByte(char prefix, uint8_t byte) {
+        if (length_ + 4 >= capacity_) {
+            CutText();
+            return false;
+        }
+        out_[length_] = prefix;
+        PutHex(out_ + length_ + 1, byte);
+        length_ += 3;
+        return true;
+    }
+    // The ']' of a group this decode opened, for which PutCodeByte left room.
+    // A group opened by the caller of CodeBytes is the caller's to close.
+    [[gnu::always_inline]] void CloseGroup() {
+        if (!kCodes || !groupOpen_) return;
+        Put(']');
+        groupOpen_ = false;
+    }
+    // Ends the text before a code byte that does not fit. The few places
+    // still free are given up, or a character after the code would land there
+    // as if the code had never been. A capacity of 0 stays 0.
+    [[gnu::always_inline]] void CutText() {
+        CloseGroup();
+        if (length_ + 1 < capacity_) capacity_ = length_ + 1;
+        cut_ = true;
     }
 
     // Text after a code starts a new log line and closes the code's group.
     [[gnu::always_inline]] void BeginText() {
         if (kLog && previous_ == ByteClass::ControlCode) log_.Append("\r\n");
-        if (kCodes && groupOpen_) {
-            Put(']');
-            groupOpen_ = false;
-        }
+        CloseGroup();
     }
 
     // The character just taken and every character after it in the buffered
@@ -386,8 +404,8 @@
     [[gnu::always_inline]] bool Code(uint8_t code, bool lone) {
         size_ += 1;
         if (kCodes) {
-            PutHexByte(groupOpen_ ? ' ' : '[', code);
-            groupOpen_ = true;
+            // A byte that was not kept leaves no group open.
+            groupOpen_ = PutCodeByte(groupOpen_ ? ' ' : '[', code);
         }
         previous_ = ByteClass::ControlCode;
         if (lone) return Consume(code, FindControlCode(code, kNoSubCode), 0);
@@ -397,7 +415,7 @@
     const Source& source_;
     TextSink& log_;
     char* const out_;
-    const int capacity_;
+    int capacity_;  // terminator included; CutText lowers it to end the text
     int length_;
     int32_t size_;
     const uint8_t* buffered_ = nullptr;  // the image's bytes from its position
